When the tests of the uninstall survey cannot prepare a database file, the failure says too little. `toRollbackJournal` reports a bare result without the file or SQLite's message, and its callers carry on with a file that may be in the wrong journal mode. `LockHolder` ignores whether the file opened and only says that the lock was not granted.

Failures of these two helpers should name the file and the reason given by SQLite or the `sqlite3` client. A fatal failure in `toRollbackJournal` should stop the calling test. A test should pin down what a refused lock reports.

Two helpers put database files into the state that the survey tests need, and both are weak at reporting their own failures. `toRollbackJournal` switches a file to rollback-journal mode, and `LockHolder` takes an exclusive transaction on a file. If either fails, the cause lies in the setup, not in the survey, and the output should make that plain at once.

In `toRollbackJournal`, the branch with the client asserts `waitForFinished(30000)` and then compares standard output with `delete`. If the client cannot start or runs out of time, the output says only that the expression is false. If the client runs but refuses the change, its explanation goes to standard error, which nobody reads. In that case I see an empty or different string compared with `delete`, and not even the path of the file concerned.

The library branch has the same gap, and a small leak as well. For a file that does not exist, `sqlite3_open_v2` without the create flag gives `SQLITE_CANTOPEN`, so the present assertion shows 14 against 0. The assertion then returns before `sqlite3_close`, although SQLite normally hands back a connection even after a failed open, and that connection has to be closed. With the new lines the same input also prints the path followed by `unable to open database file`, and a scope guard closes the connection on either way out of the branch.

The guard has to be created after the open and before the assertion. `sqlite3_errmsg(db)` is evaluated while the failure message is being built, when the guard has not yet run, so the text is still valid. If SQLite could not allocate a connection at all, `db` stays null. That is harmless, because `sqlite3_errmsg` answers a null pointer with an out-of-memory text and `sqlite3_close` ignores it. On success the guard closes the connection at the end of the `else` block, so the header check still reads a file that this helper no longer holds open.

The second problem is what happens after a fatal failure in the helper. A gtest `ASSERT` returns only from the function in which it stands, and the present comment admits that the caller keeps running. In the test with the locked files this matters, because its own comment says that a writer in write-ahead-log mode does not stop readers. If the switch failed there, the survey could read the file that is supposed to be locked, and the later comparison of sent names would probably blame the survey for a setup fault.

gtest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap both existing calls in it. The alternative is to make the helper return a `bool` and assert on that, but then each caller would have to repeat the reason or lose it. With the wrapper, the detailed message is recorded inside the helper and the caller adds only which case or file it was preparing. The comment in the helper has to change too, since callers no longer carry on after a fatal failure.

`LockHolder` needs a different approach, because its work happens in a constructor and a fatal gtest assertion cannot be used there. Throwing would end the test too, but the class already has the `locked()` query, which the test asserts on. I therefore keep that shape and add an `error()` query beside it, which holds the path and SQLite's message when the lock was refused and is empty when it was granted. Existing uses of `locked()` keep their meaning.

The constructor today discards the result of `sqlite3_open_v2` and runs `BEGIN EXCLUSIVE` regardless. The outcome is still `false` for a file that did not open, but nothing tells that case from a file that somebody else holds. Joining the two calls with `&&` means that `BEGIN EXCLUSIVE` runs only on a connection that opened, so the message read afterwards belongs to whichever step failed.

The moment of reading that message matters. The constructor goes on to start a thread that eventually runs `ROLLBACK` on the same connection, and that call can replace the connection's last error. I therefore copy the text into a `QString` before the thread starts. I leave the thread running even when the lock was refused, because the destructor joins it unconditionally, and a rollback without a transaction does no harm. The release in the destructor still wakes the thread, so a refused holder does not wait out its deadline.

Two inputs show the difference. For a project file that another connection already holds exclusively, the assertion in the locked-file test prints today only that `holder.locked()` is false, plus the case name `project locked`. With the new lines it prints that name, then the path, then `database is locked`. For a path that does not exist the present output would be identical to the first one, while the new text ends in `unable to open database file`.

A new test should pin this down, since the messages otherwise appear only on a bad day. It takes a first lock, checks that it is granted with an empty `error()`, and then tries the same file again and a missing file. I compare against `sqlite3_errstr(SQLITE_BUSY)` and `sqlite3_errstr(SQLITE_CANTOPEN)` and do not type the English texts, so the test follows the SQLite in use. It also checks that the attempt on the missing file does not create it. The file has to be in rollback-journal mode first, the same setup that the locked-file test uses.

The conditions checked so far stay as strict as they are: the client must still print `delete`, the header must still read 1, and the lock must still be granted. On a healthy machine the existing tests therefore behave as before. The difference shows when preparation goes wrong: a fatal failure to switch the journal mode then ends the test at the point of failure.

@@ -108,23 +108,31 @@
 void toRollbackJournal(const QString& path)
 {
     // The client prints the resulting mode, delete, which is checked. The ASSERTs return from this
-    // helper only, so the caller records the failure but keeps running.
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     const QString client = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!client.isEmpty()) {
         QProcess process;
         process.start(client, {path, QStringLiteral("PRAGMA journal_mode=DELETE;")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("delete"));
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << qPrintable(client) << " on " << qPrintable(path) << ": "
+            << qPrintable(process.errorString());
+        // The client explains a refusal, such as a locked file, on its standard error.
+        EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("delete"))
+            << qPrintable(client) << " on " << qPrintable(path) << ", exit code "
+            << process.exitCode() << ": " << process.readAllStandardError().trimmed().constData();
     } else {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open leaves a connection too: it holds the message and has to be closed.
+        const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
+        ASSERT_EQ(opened, SQLITE_OK) << qPrintable(path) << ": " << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+                  SQLITE_OK)
+            << qPrintable(path) << ": " << sqlite3_errmsg(db);
     }
     // Confirms the header now reads 1, whichever of the two ways was used.
-    ASSERT_EQ(headerJournalMode(path), 1);
+    ASSERT_EQ(headerJournalMode(path), 1) << qPrintable(path);
 }
 
 // Another program's write transaction on a file in rollback-journal mode, which keeps every
@@ -132,11 +140,16 @@
 class LockHolder {
 public:
     // In rollback-journal mode, BEGIN EXCLUSIVE takes the write lock at once, so no other
-    // connection can read until it ends. locked() reports whether the lock was granted.
+    // connection can read until it ends. locked() reports whether the lock was granted, and
+    // error() names the file and SQLite's reason when it was not.
     LockHolder(const QString& path, std::chrono::milliseconds deadline)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_locked = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                   nullptr) == SQLITE_OK &&
+                   sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Read before the thread starts, as its ROLLBACK can replace the connection's last error.
+        if (!m_locked)
+            m_error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         // The thread waits until release() or the deadline, whichever comes first, then rolls
         // back. The lock therefore ends by the deadline even if the test never releases it.
         m_thread = std::thread([this, deadline] {
@@ -159,6 +172,8 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool locked() const { return m_locked; }
+    // Empty when the lock was granted.
+    const QString& error() const { return m_error; }
     void release()
     {
         {
@@ -173,6 +188,7 @@
 private:
     sqlite3* m_db = nullptr;
     bool m_locked = false;
+    QString m_error;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
@@ -408,8 +424,9 @@
         ASSERT_TRUE(QFile::copy(cacheFile, cache));
         ASSERT_TRUE(QFile::copy(projectFile, project));
         for (const QString& file : {cache, project}) {
-            if (c.rollbackJournal)
-                toRollbackJournal(file);
+            if (c.rollbackJournal) {
+                ASSERT_NO_FATAL_FAILURE(toRollbackJournal(file)) << c.what;
+            }
             if (c.readOnlyFiles) {
                 ASSERT_TRUE(QFile::setPermissions(file, readOnly));
             }
@@ -466,13 +483,33 @@
     EXPECT_EQ(hashOf(projectFile + QStringLiteral("-wal")), wal);
 }
 
+TEST_F(FSendInfoTest, ALockThatIsNotGrantedIsReportedWithItsFileAndReason)
+{
+    makeProject();
+    ASSERT_NO_FATAL_FAILURE(toRollbackJournal(projectFile));
+    const LockHolder first(projectFile, 20s);
+    ASSERT_TRUE(first.locked()) << qPrintable(first.error());
+    EXPECT_TRUE(first.error().isEmpty());
+    // The first holder keeps a second one out of the project; the other file does not exist.
+    const QString gone = home.file(QStringLiteral("Gone.vxp"));
+    const std::pair<QString, int> cases[] = {{projectFile, SQLITE_BUSY}, {gone, SQLITE_CANTOPEN}};
+    for (const auto& [path, reason] : cases) {
+        const LockHolder refused(path, 20s);
+        EXPECT_FALSE(refused.locked()) << qPrintable(path);
+        EXPECT_EQ(refused.error(),
+                  path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(reason)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 TEST_F(FSendInfoTest, ALockedFileIsGivenUpWithinABoundAndOnlyItsCountsAreLeftOut)
 {
     makeProject();
     // Rollback-journal mode is needed for the lock to block readers; in write-ahead-log mode a
     // writer does not stop readers.
-    for (const QString& file : {cacheFile, projectFile})
-        toRollbackJournal(file);
+    for (const QString& file : {cacheFile, projectFile}) {
+        ASSERT_NO_FATAL_FAILURE(toRollbackJournal(file)) << qPrintable(file);
+    }
     struct Case {
         const char* what;
         QString locked;
@@ -492,7 +529,7 @@
         const QString before = stateOf(c.locked);
         // Held longer than the survey may wait, not for ever.
         LockHolder holder(c.locked, 20s);
-        ASSERT_TRUE(holder.locked()) << c.what;
+        ASSERT_TRUE(holder.locked()) << c.what << ": " << qPrintable(holder.error());
         FSendInfo form;
         form.init(log);
         testsupport::child<QPlainTextEdit>(form, "txtReason")->setPlainText(QStringLiteral("why"));
